When an interactable test fails because an actor's focus list is wrong, the output shows little more than the names that differ. It does not say which test rejected a missing interactable, and the list checks themselves name neither the actor nor the object. Finding the cause means going through the scene in a debugger.

After a failed test that holds both actors and interactables, the output should state, for each such pair, whether the object is listed and how it fares in the manager's tests. The list checks should name the actor and the entry concerned. Passing tests should print nothing extra.

The tests built on this fixture typically compare the result of `CandidateNames` with an expected list of names. When that comparison fails, gtest prints two lists, and the reader learns that "barrel" is absent. Nothing in the output says whether the barrel was out of the field of view, too far away or rejected by the camera, and those causes need quite different fixes.

The checks inside `CandidateNames` are just as terse. The comparison of the two list lengths carries no message at all, and neither does the check that a candidate is an interactable. The entity comparison adds only "index " and the number. In a test with two actors, index 0 does not tell me whose list is wrong or which object sits there.

The answer already exists in the program. `OvAdventureGame_InteractablesManager` declares `ClassifyForDebug`, which takes an actor and an interactable and returns the first test the pair fails, or `OvInteractTest_Passed`. It serves the debug lines, and its declaration calls it null-safe. Asking the manager is better than repeating the field of view and distance tests in the fixture, because a second copy of those rules could drift away from the real ones.

The natural moment for the report is the start of `TearDown`, guarded by gtest's `HasFailure()`. It has to come before everything else there, because the following statements set `m_b2dMode` and `m_bHighlight` to 0, drop the active camera and let the base fixture release the nodes. A report printed later would describe a scene that is already half dismantled, and the camera test in particular would lose its meaning.

I considered putting the classification into the messages of `CandidateNames` instead. That would miss the most common failure, because the comparison with the expected names happens in the test, after `CandidateNames` has returned without complaint. A report at the end covers that case and also failures in expectations that never call `CandidateNames`.

The fixture class is declared in its header, and I do not need a new member for this. Free functions in an unnamed namespace are enough, with `TearDown` passing in `m_pManager` and `m_Nodes`. `m_Nodes` is the fixture's own list of held nodes, so a `dynamic_cast` over it finds the actors and interactables without any extra bookkeeping in the Make helpers. It is also the safest source: the fixture holds a reference on those nodes, so they are still alive when `TearDown` begins.

Other fixtures use `MakeGameActor` for inventory and collections tests that may have no interactable at all. For those a report would be noise, so it returns before printing anything when either the actors or the interactables are missing. The same early return covers a `SetUp` that stops because the manager is null. No interactable has been made by then, so the new code does not touch the null pointer.

For an example, take an actor "rovan" and an interactable "barrel" below "barrel_entity", with the default FOV 360, Distance -1 and Height 2, standing ten metres away. If a test wrongly expects the barrel in the list, today it prints the expected name against an empty list. With the report, the same failure is followed by "  actor rovan, 0 candidates" and "    barrel: not listed, fails the distance test (entity barrel_entity, FOV 360, Distance -1, Height 2)". The cause is then visible at once.

The second example is an entity mismatch on the first entry of the same actor. The present message ends in "index 0". The new one ends in "actor rovan, index 0: barrel", which identifies the list and the object. The conditions of the three checks stay as they are, and gtest evaluates the streamed text only on failure, so a passing run does no additional work in them.

The report states listed or not listed separately from the classification, because the two can disagree. The list dates from the manager's last update, while the classification is made when the test ends. An object that is not listed but passes every test points either to a missing frame after a move or to an error in how the manager fills the list. `IsCandidate` only compares pointers, so it never follows an entry of the candidate array.

2-D mode needs one more fact. The values of `OvInteractTest` include nothing for the pointer, yet the interactable has a separate test for lying under it. In that mode the line therefore also says whether the object is under the pointer. Outside that mode I leave it out, since the pointer position probably has no influence on the list there.

I print to `std::cout` rather than raise another failure with `ADD_FAILURE`. The report explains a failure that has already been counted, and a second one would only blur the result. The stream is flushed at the end so that the text is out even if a later step of the clean-up goes wrong.

A few values can be missing. The active camera may be null, and so may the camera manager, which the existing clean-up already allows for. `GetEntity()` returns null once the entity is no longer above the interactable. One small helper writes "null" for such pointers and otherwise uses `GetNameOrDefault`. It also serves the message for a candidate of the wrong class, where the entry itself could be null.

I do not see a sensible automatic test for the report, because it appears only when a test has failed. What should be checked by hand is a deliberately wrong expectation in a scene with one actor and one distant interactable: the report must appear once, name the distance test and leave the number of failures unchanged. The existing tests should pass as before and print no report. It also remains to be checked that `ClassifyForDebug` copes with actors that have no transform node, as its null-safe description suggests.

@@ -4,9 +4,12 @@
  * manager into the application and makes the game manager the actors' services. The Make helpers
  * then fill the scene, and the Candidate helpers read back an actor's focus lists. The managers
  * are reached through Get() and are not owned here, so TearDown has to undo by hand what a test
- * set on them.
+ * set on them. After a failed test it first prints, for each actor and interactable of the scene,
+ * whether the object is listed and which of the manager's tests the pair fails.
  */
 #include "OvInteractableTestFixture.h"
+
+#include <iostream>
 
 #include "actor/OvActorGameServices.h"
 #include "game/OvAdventureGameManager.h"
@@ -14,6 +17,86 @@
 #include "script/OvLuaScriptManager.h"
 #include "world/OvCameraManager.h"
 #include "world/OvSgCameraNode.h"
+
+namespace
+{
+const char* NameOrNull(const OvNodeBase* pNode)
+{
+    return pNode ? pNode->GetNameOrDefault() : "null";
+}
+
+const char* InteractTestText(OvInteractTest eTest)
+{
+    switch (eTest)
+    {
+    case OvInteractTest_EntityDisabled: return "entity disabled";
+    case OvInteractTest_ObjectInactive: return "object inactive";
+    case OvInteractTest_FieldOfView: return "fails the field-of-view test";
+    case OvInteractTest_Distance: return "fails the distance test";
+    case OvInteractTest_Camera: return "fails the camera test";
+    case OvInteractTest_Passed: return "passes every test";
+    }
+    return "unknown test result";
+}
+
+// Compares pointers only; the entries of the list are not followed.
+bool IsCandidate(OvSgActorNode* pActor, OvSgInteractableNode* pObject)
+{
+    for (uint32_t i = 0; i < pActor->m_FocusCandidates.GetCount(); ++i)
+    {
+        if (static_cast<OvNodeBase*>(pActor->m_FocusCandidates.Get(i)) == static_cast<OvNodeBase*>(pObject))
+            return true;
+    }
+    return false;
+}
+
+// The list dates from the manager's last update, the test result from now, so the two can differ.
+void ReportPair(std::ostream& rOut, OvAdventureGame_InteractablesManager* pManager, OvSgActorNode* pActor,
+                OvSgInteractableNode* pObject)
+{
+    OvVector3 eye;
+    OvVector3 focus;
+    const OvInteractTest eTest = pManager->ClassifyForDebug(pActor, pObject, &eye, &focus);
+    rOut << "    " << pObject->GetNameOrDefault() << ": "
+         << (IsCandidate(pActor, pObject) ? "listed" : "not listed") << ", " << InteractTestText(eTest)
+         << " (entity " << NameOrNull(pObject->GetEntity()) << ", FOV " << pObject->FOV << ", Distance "
+         << pObject->Distance << ", Height " << pObject->Height;
+    // The manager's test results have no value for the pointer.
+    if (pManager->Is2dMode())
+        rOut << (pObject->IsUnderPointer() ? ", under the pointer" : ", not under the pointer");
+    rOut << ")\n";
+}
+
+// Prints nothing for a scene without actors or without interactables.
+void ReportCandidates(std::ostream& rOut, OvAdventureGame_InteractablesManager* pManager,
+                      const std::vector<OvNodeBase*>& nodes)
+{
+    std::vector<OvSgActorNode*> actors;
+    std::vector<OvSgInteractableNode*> objects;
+    for (OvNodeBase* pNode : nodes)
+    {
+        if (auto* pActor = dynamic_cast<OvSgActorNode*>(pNode))
+            actors.push_back(pActor);
+        else if (auto* pObject = dynamic_cast<OvSgInteractableNode*>(pNode))
+            objects.push_back(pObject);
+    }
+    if (actors.empty() || objects.empty())
+        return;
+
+    OvCameraManager* pCameras = OvCameraManager::Get();
+    rOut << "Interactables at the end of the failed test: 2-D mode " << (pManager->Is2dMode() ? "on" : "off")
+         << ", highlight " << (pManager->IsHighlighting() ? "on" : "off") << ", active camera "
+         << NameOrNull(pCameras ? pCameras->m_pActiveCamera : nullptr) << "\n";
+    for (OvSgActorNode* pActor : actors)
+    {
+        rOut << "  actor " << pActor->GetNameOrDefault() << ", " << pActor->m_FocusCandidates.GetCount()
+             << " candidates\n";
+        for (OvSgInteractableNode* pObject : objects)
+            ReportPair(rOut, pManager, pActor, pObject);
+    }
+    rOut << std::flush;
+}
+} // namespace
 
 void InteractableFixture::SetUp()
 {
@@ -36,6 +119,9 @@
 
 void InteractableFixture::TearDown()
 {
+    // Comes first: the steps below switch the modes off, drop the camera and release the nodes.
+    if (HasFailure())
+        ReportCandidates(std::cout, m_pManager, m_Nodes);
     OvSetActorGameServices(nullptr);
     m_pManager->m_b2dMode = 0;
     m_pManager->m_bHighlight = 0;
@@ -119,14 +205,17 @@
 std::vector<std::string> InteractableFixture::CandidateNames(OvSgActorNode* pActor)
 {
     std::vector<std::string> names;
-    EXPECT_EQ(pActor->m_FocusCandidates.GetCount(), pActor->m_FocusCandidateRenderables.GetCount());
+    EXPECT_EQ(pActor->m_FocusCandidates.GetCount(), pActor->m_FocusCandidateRenderables.GetCount())
+        << "actor " << pActor->GetNameOrDefault();
     for (uint32_t i = 0; i < pActor->m_FocusCandidates.GetCount(); ++i)
     {
         auto* pObject = dynamic_cast<OvSgInteractableNode*>(Candidate(pActor, i));
-        EXPECT_NE(pObject, nullptr);
+        EXPECT_NE(pObject, nullptr) << "actor " << pActor->GetNameOrDefault() << ", index " << i << ": "
+                                    << NameOrNull(Candidate(pActor, i)) << " is not an interactable";
         if (!pObject)
             continue;
-        EXPECT_EQ(CandidateEntity(pActor, i), static_cast<OvNodeBase*>(pObject->GetEntity())) << "index " << i;
+        EXPECT_EQ(CandidateEntity(pActor, i), static_cast<OvNodeBase*>(pObject->GetEntity()))
+            << "actor " << pActor->GetNameOrDefault() << ", index " << i << ": " << pObject->GetNameOrDefault();
         names.push_back(pObject->GetNameOrDefault());
     }
     return names;
